When the user types a name without the ".kmz" suffix in the export's save panel, the command adds the suffix afterwards. If a file with the completed name already exists, the export replaces it without a question, because the panel only knew the name as typed. An earlier route file can be lost this way.

The user should be asked before such a file is replaced. Yes goes on with the export. No returns to the save panel at the completed name, and nothing is written or remembered. A path on the opened card is still refused, without that question first.

The weakness sits between the save panel and the exporter. The loop takes the panel's answer, stores it in `path`, and appends ".kmz" when the suffix is something else. From then on, `path` may name a different file from the one the user confirmed. The loop only checks that the name is valid, and the code after it only checks that the path does not hit the card's sources. Neither step looks at whether the completed path already exists.

A save panel normally asks before it returns the name of an existing file, and the host's panel probably does so too. That question can only cover the name the panel itself knows. When the command changes the name afterwards, the panel's question no longer applies to the file that gets written. The command causes the mismatch, so the command is the right place to close it.

Take a folder /data/out that holds trip.kmz, and a user who types trip. Under the present lines `chosen` is /data/out/trip, the suffix is empty, and `path` becomes /data/out/trip.kmz. The name "trip" passes, the loop breaks, and the export goes ahead. `KmzExporter` reports success only when the destination holds the new archive, so a successful run means the old trip.kmz is gone.

Under the new lines the same input gives a `SavePath` with `path` set to /data/out/trip.kmz and `suffixAdded` set to true. `replacesUnasked` finds an existing file, and the user is asked whether "trip.kmz" may be replaced. Yes leaves the loop and the export goes on as before. No starts the loop again, and the panel opens at /data/out/trip.kmz.

If the user types trip.KMZ instead, the suffix comparison ignores case, so the path stays as it is and `suffixAdded` is false. No extra question appears, even when the file exists, because the panel has already seen exactly that name. This is why I keep the flag rather than testing only for existence: a plain existence test would probably ask the user twice about the same file in the ordinary case.

Another way would be to have the panel complete the suffix itself, so that its own question covers the final name. That belongs to the host's implementation, and the command would still append a suffix whenever a host returned a name without one. Guarding the place where the name changes works for any host. If the panel does complete the name, `suffixAdded` stays false and the new question never shows.

I also considered reopening the panel at the completed name without asking anything, which would leave the question to the panel. That costs a user who does want to replace the file an extra round through the dialog, with no explanation of why it came back. The host already offers `askYesNo`, so one direct question is clearer, and the panel only returns when the answer is No.

The order of the checks matters. Today the source check runs after the loop. If I left it there, a user could agree to replace a file in the opened card's folder and then be told that the path is refused. I therefore move the check into the loop, after the name check and ahead of the question. Its warning and its `Outcome::Failed` result stay the same, and it still returns before the folder is stored in the settings.

The moved check needs `openSource` inside the loop, and the exporter needs it after the loop. I read it once, right after `playingItem()` delivers the source. The chapters handed to the same check already come from that moment, so both halves of the check now describe the same item. The panel is application-modal, so I do not expect the opened source to change while it is up.

Returning to the panel now has two causes: a refused name and a declined replacement. Both should open the panel at the completed path, so I set `startPath` as soon as the path is known and let a refused name use `continue`. For a name such as a:b the behaviour is unchanged: the path becomes a:b.kmz, the warning shows, and the panel reopens there. If the user then cancels, the result is `Outcome::Cancelled`, also after a No.

An existing folder called trip.kmz is a special case. Offering to replace it would be misleading, because writing a file does not replace a folder. `replacesUnasked` therefore ignores folders and leaves that path to the exporter, which probably fails and leads to the existing warning that the file could not be saved. A link that points to an existing file counts as existing, so the question appears for it, while a dangling link does not trigger it.

The new question and the launch question use the same title and the same No and Yes buttons, with No first. I put that call in one small helper, `askConfirmation`, so the two prompts cannot drift apart. The helper goes through the command's own `tr`, so the existing strings keep their translation context. The new sentence names only the file, not its folder, and it will probably appear in English until the translation files gain an entry for it.

These helpers can live in an unnamed namespace beside the command, since they need only the host, a path and the public `tr`. No declaration has to change, and `exportGoogleEarthFile` keeps its signature and its set of outcomes. What the window coordinator notices is one more possible prompt, and only when a suffix was added and a file is in the way. The introductory comment has to mention it, because the loop no longer ends merely when the name passes.

A test should create trip.kmz, let the panel return the name without its suffix, and check three answers. Yes should export, with the replace question coming before the launch question. No followed by a cancelled panel should give `Outcome::Cancelled`, with the old bytes intact, the stored folder unchanged, and the second panel opened at the completed path. An explicit trip.kmz should produce only the launch question. One more case should place the existing file inside the opened source and expect the refusal with no question at all.

@@ -1,9 +1,10 @@
 /*
  * Exports the played item to a KMZ file. It checks that the player is ready and, for an event or
  * surveillance item, that the list row names a record. It then pauses the movie and loops on the
- * save panel until the name passes. It refuses a path that would overwrite the card's sources,
- * remembers the folder, and hands the work to KmzExporter with the host's background runner. After
- * a save, the user may open the file through the launcher.
+ * save panel until the name passes and, where adding the suffix leads to an existing file, the user
+ * agrees to replace it. It refuses a path that would overwrite the card's sources, remembers the
+ * folder, and hands the work to KmzExporter with the host's background runner. After a save, the
+ * user may open the file through the launcher.
  */
 #include "map/GoogleEarthExportCommand.h"
 
@@ -17,6 +18,51 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// The file to write for a name chosen at the save panel.
+struct SavePath
+{
+    QString path;             // always has the ".kmz" suffix, in any letter case
+    bool suffixAdded = false; // the panel returned another name than this path
+};
+
+SavePath withKmzSuffix(const QString &chosen)
+{
+    // The suffix test ignores case: "trip.KMZ" stays as it is, "trip" becomes "trip.kmz", and
+    // "trip.kml" becomes "trip.kml.kmz".
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0)
+        return {chosen, false};
+    return {chosen + QStringLiteral(".kmz"), true};
+}
+
+// True when the target is an existing file that the panel cannot have asked about, as it only knew
+// the name without the suffix.
+bool replacesUnasked(const SavePath &target)
+{
+    if (!target.suffixAdded)
+        return false;
+    // A folder of that name is no file to replace: the exporter deals with it.
+    const QFileInfo existing(target.path);
+    return existing.exists() && !existing.isDir();
+}
+
+// "No" is the first button; true means Yes.
+bool askConfirmation(GoogleEarthExportHost &host, const QString &question)
+{
+    return host.askYesNo(GoogleEarthExportCommand::tr("confirmation"), question,
+                         GoogleEarthExportCommand::tr("No"), GoogleEarthExportCommand::tr("Yes"));
+}
+
+// The question names the file with its suffix, because the user typed it without.
+bool confirmReplace(GoogleEarthExportHost &host, const QString &path)
+{
+    const QString question =
+        GoogleEarthExportCommand::tr("\"%1\" already exists. Do you want to replace it?");
+    return askConfirmation(host, question.arg(QFileInfo(path).fileName()));
+}
+} // namespace
 
 GoogleEarthExportCommand::GoogleEarthExportCommand(GoogleEarthExportHost &host, UserDefaultUtil &settings,
                                                    KmzExporter &exporter, GoogleEarthLauncher &launcher)
@@ -69,6 +115,8 @@
     if (!_host.isReadyToExport())
         return Outcome::NothingToExport;
     GoogleEarthExportSource source = _host.playingItem();
+    // Read together with the chapters: the source check below needs both of the same item.
+    const std::optional<QUrl> openSource = source.card ? source.card->_openSourcePath : std::nullopt;
     // Only event and surveillance items need a record; any other play type exports the chapter
     // list as a trip.
     const bool isEventItem = source.playType == CommonConst::PlayType::Event ||
@@ -88,28 +136,28 @@
     QString startPath = startFolder();
     QString path;
     // A refused name warns in checkFileName, then reopens the panel at the refused path so the
-    // user can edit it.
+    // user can edit it. A file the user does not want replaced reopens the panel in the same way,
+    // without a warning.
     for (;;) {
         const auto chosen = _host.chooseSavePath(startPath, tr("Export to Google Earth File"));
         if (!chosen || chosen->isEmpty())
             return Outcome::Cancelled;
-        path = *chosen;
-        // The suffix test ignores case: "trip.KMZ" stays as it is, "trip" becomes "trip.kmz", and
-        // "trip.kml" becomes "trip.kml.kmz".
-        if (QFileInfo(path).suffix().compare(QLatin1String("kmz"), Qt::CaseInsensitive) != 0)
-            path += QStringLiteral(".kmz");
+        const SavePath target = withKmzSuffix(*chosen);
+        path = target.path;
+        // Where the panel reopens if this path is not taken.
+        startPath = path;
         // Only the name without the added suffix is checked, because the folder part holds "/" and
         // other characters a name may not.
-        if (checkFileName(QFileInfo(path).completeBaseName()))
+        if (!checkFileName(QFileInfo(path).completeBaseName()))
+            continue;
+        // The save panel offers the card's own files; replacing one would destroy it, so this check
+        // comes before the replace question. A refused folder is not remembered for the next panel.
+        if (WriteDestination::sourceConflict(path, openSource, source.chapters)) {
+            _host.showWarning(tr("Warning"), WriteDestination::sourceConflictText());
+            return Outcome::Failed;
+        }
+        if (!replacesUnasked(target) || confirmReplace(_host, path))
             break;
-        startPath = path;
-    }
-    // The save panel offers the card's own files; replacing one would destroy it. A refused folder is
-    // not remembered for the next panel.
-    const std::optional<QUrl> openSource = source.card ? source.card->_openSourcePath : std::nullopt;
-    if (WriteDestination::sourceConflict(path, openSource, source.chapters)) {
-        _host.showWarning(tr("Warning"), WriteDestination::sourceConflictText());
-        return Outcome::Failed;
     }
     // The folder is stored before the export runs, so a later failure or cancel still remembers
     // it.
@@ -138,9 +186,8 @@
         _host.showWarning(tr("Warning"), tr("The file could not be saved."), _exporter.lastError());
         return Outcome::Failed;
     }
-    // "No" is the first button; true means Yes. A missing Google Earth only warns, and the outcome
-    // stays Exported.
-    if (_host.askYesNo(tr("confirmation"), tr("Launch Google Earth now?"), tr("No"), tr("Yes"))) {
+    // A missing Google Earth only warns, and the outcome stays Exported.
+    if (askConfirmation(_host, tr("Launch Google Earth now?"))) {
         if (!_launcher.isInstalled())
             _host.showWarning(tr("Warning"), tr("Google Earth is not installed."));
         else
